On machines whose kernel is set up for more than 1024 processors, the usable core count ignores the process's CPU affinity mask, so a pinned process can start far too many decode workers. The affinity mask should be respected there too, with unchanged counts on smaller machines.

AvailableCores starts from std::thread::hardware_concurrency and replaces that number with CPU_COUNT of the affinity mask when sched_getaffinity succeeds. The mask is a single cpu_set_t, which is 128 bytes and covers 1024 processors. The Linux kernel refuses a buffer narrower than its own mask with EINVAL. On a kernel configured for more processors the call therefore fails, and the code silently keeps the hardware_concurrency value. The standard does not require that value to respect affinity. DecodeWorkers falls back to AvailableCores, and the document check sizes its decoding by DecodeWorkers, so an inflated count there means more decoders than the process has cores to run.

I want to retry with a wider mask whenever the error is EINVAL. A larger fixed buffer would only move the limit, and trusting hardware_concurrency would make the result depend on the standard library. A std::vector of cpu_set_t keeps the memory contiguous, zeroed and released on every return, so I don't need CPU_ALLOC and a matching CPU_FREE. CPU_COUNT_S then counts across the whole buffer. The size doubles from one set to 64 sets, which is 65,536 processors, so the loop always ends.

Take a kernel that supports 2048 processors and a process pinned to 8 of them. Today the 128-byte call fails and cores stays at whatever hardware_concurrency returns, possibly 2048. With the retry, the 256-byte call succeeds and cores becomes 8. On a 64-processor machine with a process pinned to 4, the first call succeeds in both versions and the count is 4.

An error other than EINVAL, or an empty mask, still leaves the hardware_concurrency value in place, and the control group quota is still applied afterwards as a minimum. The only other thing needed is the cerrno header, for errno and EINVAL. A test on an ordinary machine can pin its thread to one core and expect AvailableCores to return 1. The retry itself only runs on a kernel with a wider mask, so it has to be checked on such a machine.

@@ -20,6 +20,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -479,14 +480,28 @@
     return lowest;
 }
 
+// The cores the affinity mask allows; nothing when it cannot be read.
+std::optional<int> AffinityCores() {
+    // One cpu_set_t covers 1024 processors, and the kernel refuses a mask narrower than its own
+    // with EINVAL; the mask is doubled until it fits, up to 65,536 processors.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int cores = CPU_COUNT_S(size, mask.data());
+            return cores > 0 ? std::optional<int>(cores) : std::nullopt;
+        }
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int AvailableCores() {
     // hardware_concurrency may be 0; the affinity mask replaces it whenever it can be read.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0 && CPU_COUNT(&mask) > 0) cores = CPU_COUNT(&mask);
+    if (const std::optional<int> allowed = AffinityCores()) cores = *allowed;
     // The quota only lowers the count, and it stands alone when nothing else was counted.
     if (const std::optional<int> quota = ControlGroupCores()) cores = std::min(cores > 0 ? cores : *quota, *quota);
     return std::max(1, cores);
